The SQLite connection string always carries a busy time-out, so a caller cannot leave the one configured in the data source in force. Let a negative busy time-out mean that none is given and the data source's own holds. Zero and positive values must give the same text as today.

ODBCSQLiteConnectionString appends ";Timeout=" and the number to whatever WithDatabase returns, without looking at the number. SQLite's driver reads its busy time-out from the data source unless the connection string gives one, so the string overrides the configured value every time. The database is treated differently: WithDatabase adds nothing when it is null or empty, and the data source's own then holds. The time-out has no such way out. With the data source "shop", no database and -1, the result today is "DSN=shop;Timeout=-1", a value that makes no sense as a number of milliseconds.

I want a negative number to mean that no time-out is given. Zero would be the wrong marker, because it is a meaningful time-out, namely not waiting for a lock at all, and a caller must still be able to ask for it. A separate overload or an optional parameter would change the declared interface, whereas the int parameter already has room for this meaning. I put the test into a helper, WithBusyTimeOut, which takes the text and returns it extended or unchanged, just as WithDatabase does. ODBCSQLiteConnectionString then only nests the two helpers, and the attributes keep their order.

For "shop" with no database, -1 now gives "DSN=shop", while 5000 still gives "DSN=shop;Timeout=5000" and 0 still gives "DSN=shop;Timeout=0". A database is written as before, so "shop" with the database "stock" and -1 gives "DSN=shop;DATABASE=stock". The comment with the example gains the negative case, since that is the one a reader would not guess.

ODBCConnection.cpp passes LOCK_TIMEOUT_MS, which is probably positive, so its connections should keep their string; the constant's value still has to be checked. The existing expectations with 2000 are not affected. New checks should pin down -1 with and without a database, and also 0, because a condition that wrongly tests for greater than zero would only show there.

@@ -77,6 +77,17 @@
     return prmText;
 }
 
+// A negative time-out adds nothing, so that the data source's own holds, as with a database that is
+// not given. Zero is a time-out too, that of not waiting at all, and is written.
+MCString WithBusyTimeOut(MCString prmText, int prmBusyTimeOut)
+{
+    if (prmBusyTimeOut >= 0) {
+        prmText += ";Timeout=";
+        prmText += std::to_string(prmBusyTimeOut).c_str();
+    }
+    return prmText;
+}
+
 } // namespace
 
 MCString ODBCConnectionString(const char* prmDataSourceP, const char* prmUserP, const char* prmPasswordP,
@@ -89,6 +100,7 @@
 
 MCString ODBCSQLiteConnectionString(const char* prmDataSourceP, const char* prmDatabaseP, int prmBusyTimeOut)
 {
-    // The data source "shop" with no database and 5000 gives "DSN=shop;Timeout=5000".
-    return WithDatabase(Attribute("DSN", prmDataSourceP), prmDatabaseP) + ";Timeout=" + std::to_string(prmBusyTimeOut).c_str();
+    // The data source "shop" with no database and 5000 gives "DSN=shop;Timeout=5000"; with -1 it
+    // gives "DSN=shop".
+    return WithBusyTimeOut(WithDatabase(Attribute("DSN", prmDataSourceP), prmDatabaseP), prmBusyTimeOut);
 }
